The analogue filter's knob only looks right in a square area 55 pixels a side. The track follows the width, while the body and cap keep one fixed size, so a smaller knob hides its own ring and a larger one has a small body in a wide track. When width and height differ, the track is no longer centred on the body. An area that does not start at the origin can lose its value ring. We want the whole knob centred and in proportion at other sizes and positions, with the 55 by 55 knob at the origin unchanged. An area under 2 pixels in either direction may stay empty.

The layers of this knob take their geometry from different sources. `drawRotarySlider` derives `size` from `width - 1` and places the track and the value ring at `x`, `y` with that side length. The body and the cap are centred on `x + width / 2`, `y + height / 2` and drawn at the pixel size of their pictures, which are 47 and 46 across. These rules agree only when the area is square and 55 pixels a side, which is also the size the existing comment uses as its example.

A 40 by 40 area shows the scaling problem. The track is 39 across and its inner edge is at 0.94 of that, or 36.66. The body picture is still 47 across and centred on 20, so it runs from -3.5 to 43.5. It is drawn after both rings, so it covers them, and the user probably loses the value display altogether. At 110 by 110 the reverse happens: the inner edge of the track is 102.46 across, and the same 47-pixel body sits in the middle of a mostly empty ring.

An area of 80 by 55 at the origin shows the alignment problem. The track is 79 by 79 from the top left corner, so it runs past the bottom edge at 55 and its centre is at (39.5, 39.5). The body is centred on (40, 27.5), about 12 pixels higher. A tall area fails differently: at 55 by 75 the track stays at the top while the body moves down to a centre of 37.5.

The third problem is the picture used for the value ring. `drawGlowingTrack` receives `width` and `height` as the picture size, but the ring inside it is positioned with `x` and `y`. `KnobDrawing` documents those first two values as the size of a transparent picture that is then painted through the glow, and it probably paints that picture at the origin. With `x` at 60 and a width of 55, the ring starts at 60 in a picture that ends at 55, so none of it is drawn. A slider with its text box on the left or above probably passes such an offset.

I want one calculation that all four layers share. `fitKnob` takes the slider's area and returns the largest centred square, the track side and a scale factor. The scale is the square's side divided by `designSide`, which is 55. The track side stays one pixel less than the square, as it is today relative to the width. With `drawRotarySlider` taking every position from that result, the layers cannot drift apart again.

For the body and cap I apply a scaling transform around the centre of the square and then draw them with the same calls as now. `drawRotated` takes no size, but it turns the picture about the centre it is given, and that centre is the fixed point of the scaling. The rotation and the scaling therefore combine without any extra offset. The transform sits inside a `ScopedSaveState`, so it does not leak into whatever is painted next with the same `Graphics`.

The alternative would be to paint a new body for each size, since `knobBody` accepts a size. Enlarged knobs would be sharper that way, but each size would need its own name in the picture cache, and a panel being resized would fill that cache with intermediate sizes. I would also have to check whether the rim and the pointer keep their proportions at other sizes. Scaling the existing pictures keeps one copy of each, and the cost is some softness when a knob is much larger than 55 pixels.

For the 40 by 40 area, the new scale is 40 / 55, or about 0.727. The body becomes about 34.2 across inside the inner edge of 36.66, which leaves a gap of roughly 1.2 pixels on each side. The cap's circle shrinks from 24 to about 17.5. At 110 by 110 the scale is 2, so the body is 94 across inside 102.46.

For the 80 by 55 area the square is 55 a side and starts at x = 12.5. The track then spans 12.5 to 66.5 horizontally and 0 to 54 vertically, and the body stays centred on (40, 27.5) at a scale of exactly 1. For the offset example, the ring picture becomes `x + width`, or 115 pixels wide, so the ring from 60 to 114 fits inside it. When `x` and `y` are 0, the picture has the same size as today.

The standard size must not change. With 55 by 55 at the origin, the square equals the area, `trackSize` is 54, the centre is 27.5 and the scale is 1, so the transform is the identity. I also keep the integer truncation of the cap position, which puts the cap at 4 rather than 4.5. An exact position would be slightly better centred, but it would blur the cap at the size it was painted for. At other scales the truncation can leave the cap off centre by less than one pixel multiplied by the scale, which I accept.

Very small areas need a guard. A side of 0 would give a scale of 0 and a transform that cannot be inverted, and a side of 1 would give a track of size 0. I return before drawing anything when the shorter side is below 2 pixels, because no recognisable knob fits there.

A test should compare the 55 by 55 picture with the present one, pixel by pixel, with the mouse away from the slider. It should also render 40 by 40 and 110 by 110 and check that track colour appears between the body and the outer edge. An 80 by 55 case should find the track symmetrical around x = 40, within the half pixel that comes from the track being one pixel smaller than its square. A case with a non-zero `x` should find the value ring beside the body.

@@ -1,7 +1,8 @@
 /*
  * Draws the analogue filter's knobs and lever switch from pictures made by PanelArtwork and tracks
  * made by KnobDrawing. The knob skin fetches its body and cap once, on construction, then layers
- * track, value ring, turned body and fixed cap at each paint. The lever skin picks one of two
+ * track, value ring, turned body and fixed cap at each paint, all fitted to the largest square in
+ * the middle of the slider's area. The lever skin picks one of two
  * pictures by the button's toggle state and brings the button to that picture's size.
  */
 #include "plugin/effects/ui/analogue/AnalogueLpSkins.h"
@@ -11,6 +12,42 @@
 
 namespace
 {
+    // The body and cap pictures are painted for a knob of this many pixels a side. Knobs of other
+    // sizes scale them.
+    constexpr int designSide = 55;
+
+    // Where the layers of a knob go inside the area its slider gives it.
+    struct KnobFit
+    {
+        juce::Rectangle<float> square; // the largest square in the middle of the area
+        float trackSize;               // both sides of the track and the value ring
+        float scale;                   // the factor for the body and cap pictures
+    };
+
+    KnobFit fitKnob (int x, int y, int width, int height)
+    {
+        const int side = juce::jmin (width, height);
+        const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+
+        return { area.withSizeKeepingCentre ((float) side, (float) side),
+                 (float) (side - 1),
+                 (float) side / (float) designSide };
+    }
+
+    // Draws the turned body and the unturned cap, both scaled about the centre of the knob.
+    void drawBodyAndCap (juce::Graphics& g, const KnobFit& fit, const juce::Image& body, const juce::Image& cap,
+                         float bodyAngle)
+    {
+        const float cx = fit.square.getCentreX(), cy = fit.square.getCentreY();
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (fit.scale, fit.scale, cx, cy));
+
+        KnobDrawing::drawRotated (g, body, cx, cy, bodyAngle);
+        // Whole pixels keep the cap sharp at the design size, where the scale is 1.
+        g.drawImageAt (cap, (int) (cx - (float) cap.getWidth() / 2.0f), (int) (cy - (float) cap.getHeight() / 2.0f));
+    }
+
     juce::Image lever (bool down)
     {
         return PanelArtwork::paintImage (8, 20, [down] (juce::Graphics& g)
@@ -43,6 +80,8 @@
 {
     return PanelArtwork::get ("analogue_LP_knob_rotator_png", []
     {
+        // At designSide the track is 54 across and its inner edge 0.94 * 54 = 50.76, so a body of
+        // 47 leaves a gap of nearly 2 pixels inside the ring.
         return PanelArtwork::knobBody (47, juce::Colour (30, 30, 32), juce::Colour (10, 10, 10), true, juce::Colours::white);
     });
 }
@@ -54,7 +93,7 @@
         return PanelArtwork::paintImage (46, 46, [] (juce::Graphics& g)
         {
             // The circle sits centred in the picture, 11 + 24 + 11 = 46, so centring the picture
-            // on the knob centres the cap.
+            // on the knob centres the cap. Like the body, it is sized for a knob of designSide.
             const juce::Rectangle<float> cap (11.0f, 11.0f, 24.0f, 24.0f);
             g.setGradientFill (juce::ColourGradient (juce::Colour (235, 236, 238), cap.getX(), cap.getY(),
                                                      juce::Colour (120, 122, 126), cap.getRight(), cap.getBottom(), false));
@@ -77,23 +116,29 @@
 void AnalogueLPKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
                                                   float startAngle, float endAngle, juce::Slider& slider)
 {
-    // Both sides of the track come from the width alone, so it stays round: a knob 55 pixels wide
-    // gets a track of 54 by 54.
-    const auto size = (float) (width - 1);
-    KnobDrawing::fillTrack (g, findColour (juce::Slider::rotarySliderOutlineColourId), (float) x, (float) y, size, size,
-                            startAngle, endAngle, 0.94f);
+    // Below 2 pixels the track would have no size, and at 0 the scale would be 0 as well.
+    if (juce::jmin (width, height) < 2)
+        return;
+
+    // Both sides of the track come from the shorter side of the area, so it stays round and inside
+    // the area: a knob of 55 by 55 pixels gets a track of 54 by 54.
+    const auto fit = fitKnob (x, y, width, height);
+    const float left = fit.square.getX(), top = fit.square.getY();
+    KnobDrawing::fillTrack (g, findColour (juce::Slider::rotarySliderOutlineColourId), left, top,
+                            fit.trackSize, fit.trackSize, startAngle, endAngle, 0.94f);
 
     // With the panel's range of 1.25 pi to 2.75 pi, a proportion of 0.5 gives 2 pi, which points
     // straight up. The value ring ends at this angle and the body turns with it.
     const float angle = startAngle + proportion * (endAngle - startAngle);
     const bool glowing = slider.isEnabled() && slider.isMouseOverOrDragging();
-    drawGlowingTrack (g, width, height, (float) x, (float) y, size, size, startAngle, angle, 0.94f, glowing);
+    // The ring is placed by its position in the slider, so its picture has to reach from the origin
+    // to the far edges of the area.
+    drawGlowingTrack (g, x + width, y + height, left, top, fit.trackSize, fit.trackSize, startAngle, angle, 0.94f,
+                      glowing);
 
-    const float cx = (float) x + (float) width / 2.0f, cy = (float) y + (float) height / 2.0f;
-    KnobDrawing::drawRotated (g, rotator, cx, cy, angle + juce::MathConstants<float>::pi);
     // The cap is drawn last and unturned, so its shading stays still while the body rotates
     // beneath it.
-    g.drawImageAt (cap, (int) (cx - (float) cap.getWidth() / 2.0f), (int) (cy - (float) cap.getHeight() / 2.0f));
+    drawBodyAndCap (g, fit, rotator, cap, angle + juce::MathConstants<float>::pi);
 }
 
 juce::Image AnalogueLPToggleLookAndFeel::leverDownImage()
